A mistake in a job file is reported with the number of its pool or task until the name is known. The tests only ever expect the number 1, so a counter stuck at 1 would pass unnoticed. Please cover mistakes in a second pool, and in a second task without a name or with an unknown field, including the reported line and column.

The tests of unusable job files compare the whole stderr line, so they can pin both the number and the place in a message. What they lack is input where the number has to differ from 1. The existing case with two tasks that share `/tmp/f` does fail in the second task, but its message identifies that task by its name, "s", so it says nothing about the counting. Someone with a job file of many pools depends on that number to find the mistake, and a wrong one sends them to the wrong pool.

The `tasks` helper cannot produce a second pool, because it closes the pool and the array right after the task list. I could give it another parameter, but its callers want one pool and its columns are easy to count as they are. I prefer a separate helper, `secondPool`, which writes a sound pool "p" with one sound task and then whatever text it is given as the next pool. The first pool must be sound, since otherwise its own mistake would probably be reported first. The cases then go through `MalformedJobFile`, so the exit status, the empty stdout and the exact message are checked in the usual way.

The text before the second pool is 56 characters long, so that pool starts at column 57. For the input `2`, the expected message is `:1:57: pool 2: must be an object`. With `{"name":""}` the mistake is in the value, eight characters further on, so the place is column 65 and the pool is still called `pool 2`. With `{"name":"q"}` the name is known, so the message says `pool "q"` and the number disappears. One case puts the second pool on a new line after two spaces and expects `:2:3`, which shows that the line advances and the column starts again.

For tasks, `tasks` is enough. The first task starts at column 32 and takes 22 characters, and a comma follows, so the second starts at column 55. `{"url":"v"}` in that position should give `:1:55: pool "p", task 2: "name" is missing`. An unknown field is reported with the task's number even though the task has a name, so a second task with `ulr` should give `task 2` as well, at column 83, where the value of that field starts.

Two more cases go deeper into the second pool: an empty `tasks` array at column 77, and a `url` that is a number at column 96. Both expect the name "q", which would catch a message that still carries the first pool's name. Nothing in the program has to change for this. The expectations reuse reasons that the program already gives for a first pool or task, and only the number, name and place differ.

@@ -29,6 +29,13 @@
   // E.g. tasks(R"({"url":"u"})") gives {"pools":[{"name":"p","tasks":[{"url":"u"}]}]}, where the
   // first task starts at column 32, the column in many messages below.
   return R"({"pools":[{"name":"p","tasks":[)" + list + "]}]}";
+}
+
+// A file with a sound pool "p" and this pool after it.
+std::string secondPool(const std::string& pool) {
+  // The second pool starts at column 57. The first has nothing wrong in it, so the message can only
+  // be about the second.
+  return R"({"pools":[{"name":"p","tasks":[{"name":"t","url":"u"}]},)" + pool + "]}";
 }
 
 class MalformedJobFile : public testing::TestWithParam<Malformed> {};
@@ -107,6 +114,25 @@
             tasks(R"({"name":"t","url":"u","download":"/tmp/f"},{"name":"s","url":"u","download":"/tmp/f"})"),
             ":1:108: pool \"p\", task \"s\": \"/tmp/f\" is the file of another task already"}));
 
+// Errors after a sound pool or task: the message has the number or name of the later one, and its
+// place.
+INSTANTIATE_TEST_SUITE_P(
+    WrongSecond, MalformedJobFile,
+    testing::Values(
+        Malformed{secondPool("2"), ":1:57: pool 2: must be an object"},
+        Malformed{secondPool(R"({"tasks":[]})"), ":1:57: pool 2: \"name\" is missing"},
+        Malformed{secondPool(R"({"name":""})"), ":1:65: pool 2: \"name\" is empty"},
+        Malformed{secondPool(R"({"name":"q"})"), ":1:57: pool \"q\": \"tasks\" is missing"},
+        Malformed{secondPool("\n  {\"name\":\"q\"}"), ":2:3: pool \"q\": \"tasks\" is missing"},
+        Malformed{secondPool(R"({"name":"q","tasks":[]})"), ":1:77: pool \"q\": \"tasks\" is empty"},
+        Malformed{secondPool(R"({"name":"q","tasks":[{"name":"s","url":1}]})"),
+                  ":1:96: pool \"q\", task \"s\": \"url\" must be a string"},
+        Malformed{tasks(R"({"name":"t","url":"u"},{"url":"v"})"),
+                  ":1:55: pool \"p\", task 2: \"name\" is missing"},
+        // An unknown field is reported with the task's number, even when the task has a name.
+        Malformed{tasks(R"({"name":"t","url":"u"},{"name":"s","url":"u","ulr":"u"})"),
+                  ":1:83: pool \"p\", task 2: unknown field \"ulr\""}));
+
 TEST(MissingJobFile, EndsWithTwoAndItsName) {
   // A job file that cannot be read also ends with 2, and the message gives the path and the
   // system's error text.
